The flood code behind the boss's cards is hard to change safely. One long function sets up the flood, moves the water line, drains and refills the air, crossfades the two themes and restarts the music. It addresses its state as `w[0]` to `w[6]`, and the crossfade is written out twice with the channels swapped. The full-air value 100 is also repeated in the flood, the gauge and both air bubbles. Restructure the flood so that each of these jobs and each work value can be read by name. Play must stay identical, because recorded replays depend on it.

The function `flood` does five separate jobs in one body: it fills the work values at frame 0, moves the water line, changes the player's air, crossfades music channels 1 and 2, and restarts or resets those channels. The jobs share only a few values, yet a reader has to follow all of them to check any one. My aim is to separate them without changing a single result.

The state is the second difficulty. The water line is `w[0]`, the two volumes are `w[1]` and `w[2]`, the crossfade step is `w[3]`, the shield's brightness is slot 4, and the line stored at frame 120 is `w[6]`. A comment above `struct Flood` maps the numbers to meanings, but `shield` and `drawWater` read `e.work[4]` and `e.work[0]` far from that comment. A wrong index still compiles and quietly fades the wrong thing.

The crossfade shows the cost best. Under water, `w[2]` rises by `w[3]` while `w[1]` falls by it; above water the same five statements appear with the indices exchanged. Whoever adjusts one copy has to mirror the adjustment by hand, and a slip would be heard only when the player crosses the surface in one direction.

I give the slots names through an unscoped enumeration, `FloodWork`, whose values are the present slot numbers. That matches how `bossManager.work[kDepthWork]` and `bossManager.work[kAirWork]` are already indexed. Replacing `work` with a struct of its own is not an option, because `work` is a plain array of eight doubles in the shared `Effect` record and `setWork` can write to its slots from outside the behaviour. Keeping the numbers identical therefore matters as much as naming them.

The crossfade becomes one function that takes the slot that rises and the slot that fades. I considered passing a boolean for "under water", but the function would then have to turn it back into two slots, and the call would say less. With the slots as arguments, the two calls in `flood` read as mirror images, and the arithmetic exists once.

Take a music volume of 240. Frame 0 stores 240, 0 and a step of 4. On the first pass under water the present code moves channel 2 to 4 and channel 1 to 236, and after 60 such passes they stand at 240 and 0. If the player surfaces when channel 2 is at 100 and channel 1 at 140, the next pass gives 96 and 144. The single `crossfade` computes the same sums and applies the same clamps, so it gives the same four pairs.

The volume is read on every pass while the step is fixed at frame 0. If the setting changes in the middle of a card, the limit moves but the step does not. That may look slightly odd, but correcting it would change what is heard, so I keep it: `flood` still calls `musicVolume()` once per pass and hands the value to the functions that need it.

The water line is a good second check. The overdrive flood has a rise of 2.0, so 120 running frames take the line from 464 to 224, and frame 120 stores 224. With a dive depth of 100 the line then sits at 124, and with any depth of 240 or more it sits at -16. `moveWaterLine` keeps the three tests in their present order, so these values come out the same. After the card the line still goes down by `k.rise` per running frame, and the record still finishes at 464.

The order of the steps needs the most care, because the air can end the play. When it reaches 0 or less, `pauseManager.stop()` is called in the middle of the pass. Today the surrounding `playRuns()` test has already been passed by then, so the crossfade still takes its step, while the music restart asks `playRuns()` again. I therefore keep one `playRuns()` test around both `breathe` and `crossfade`, and leave a fresh one inside `keepMusic`. Testing `playRuns()` separately inside each helper would look tidier but could skip that last crossfade step.

The same reasoning applies to `inCard()`. It is asked separately for the air and for the crossfade, so each helper asks it for itself instead of receiving an answer taken earlier. Whether `stop()` can change that answer still has to be checked elsewhere, and asking at the same points means that nothing depends on it.

The air has a small rule of its own that is repeated: 100 is a full breath, and a refill never goes above it. I name it `kFullAir` and put the capped addition into `refillAir`. The flood's refill above water and the rising bubble's 10 units both go through it. With 95 units, a rising bubble gives 100 before and after; with 50 it gives 60. The gauge takes its full scale from the same constant, converted with `T` so that the ramp still receives the integer 100.

The circling bubble keeps its own shape. It adds 0.3 only while the play runs, but it applies the cap on paused passes too. Sending it through `refillAir` would move the cap under the `playRuns()` test, which is a different rule even if it probably never shows. Only the literal in its cap becomes `kFullAir`.

I leave the bubble spawn inside `flood`, right after the music. It is a single short condition, and it draws a random number for the bubble's x. Effect behaviours run inside the gameplay draw and their walk order is part of every replay, so that draw must stay at the same point in the pass. None of the new functions draws a random number.

A test should pin the behaviour, not the structure. It should run a flood frame by frame and check the line at frame 120, the line for a dive below and above 240, the air after a pass on each side of the surface, and both volumes while the player crosses it in either direction. The pass on which the air runs out deserves its own case, checking that the play stops and the volumes still move once. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -37,6 +37,12 @@
 double& air() {
     return bossManager.work[kAirWork];
 }
+// A full breath: what a flood starts the player with, and the most that a refill leaves.
+constexpr double kFullAir = 100.0;
+
+void refillAir(double amount) {
+    air() = std::min(air() + amount, kFullAir);
+}
 double musicVolume() {
     return soundManager.getBgmVolume();
 }
@@ -115,8 +121,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The floods. Work: 0 the water line, 1 and 2 the volumes of music channels 1 and 2, 3 the crossfade step,
-// 4 the shield's brightness, 6 the line reached at frame 120 (the overdrive card's flood).
+// The floods.
+
+// The slots of a flood's work values.
+enum FloodWork : int {
+    kFloodLine = 0,      // y of the water line
+    kFloodVolume1 = 1,   // volume of music channel 1, the theme above water
+    kFloodVolume2 = 2,   // volume of music channel 2, the underwater theme
+    kFloodFadeStep = 3,  // what one crossfade step moves both volumes by
+    kFloodShield = 4,    // the shield's brightness
+    kFloodRestLine = 6,  // the line reached at frame 120 (the overdrive card's flood)
+};
+
+constexpr double kFloodBottom = 464.0;   // the line's y before the water rises and once it is gone
+constexpr int kFloodRiseFrames = 120;    // how long the water rises at the start
+constexpr double kFloodDiveMax = 240.0;  // the most that the boss's dive lifts the line
 
 struct Flood {
     double rise;  // per frame, up while the card runs, down after it
@@ -131,15 +150,15 @@
 constexpr Flood kFlood3{4.0, 0.1125, 0.1125, 0.0, false, false, false};
 constexpr Flood kFloodOverdrive{2.0, 0.075, 0.075, 0.23, false, true, true};
 
-void setMusic(const double* w) {
-    soundManager.setBgmChannelVolume(1, T(w[1]));
-    soundManager.setBgmChannelVolume(2, T(w[2]));
+void setMusic(const Effect& e) {
+    soundManager.setBgmChannelVolume(1, T(e.work[kFloodVolume1]));
+    soundManager.setBgmChannelVolume(2, T(e.work[kFloodVolume2]));
 }
 
 // Player shots that come near the boss are eaten while the player is above the line below the boss; the
 // shield's picture turns over the boss, brightening while it holds.
 void shield(Effect& e, int line) {
-    double& bright = e.work[4];
+    double& bright = e.work[kFloodShield];
     const bool holds = playerManager.getY() < line && inCard();
     if (holds) {
         if (playRuns()) bright = std::min(bright + 10, 192.0);
@@ -169,7 +188,7 @@
 
 void drawWater(const Effect& e) {
     const int f = e.frame;
-    const double level = e.work[0];
+    const double level = e.work[kFloodLine];
     ChooseBlendMode(KitBlendAlpha, 128);
     const int y1 = T(level + 4 * std::sin(0.5 * f * kDegToRad));
     DrawImageAt(32 - f % 384, y1, e.image, 1);
@@ -189,71 +208,95 @@
 void drawAirGauge() {
     const double px = playerManager.getX();
     const double py = playerManager.getY();
-    const int g = calcManager.rampValue(64, 100, T(air()));
+    const int g = calcManager.rampValue(64, T(kFullAir), T(air()));
     DrawRectangleShape(T(px - 32), T(py - 32), T(px + 32), T(py - 27), fx::black(), 1);
     DrawRectangleShape(T(px - 32), T(py - 32), T(px + 32 - g), T(py - 27), PackScreenColour(192, 192, 255),
                        1);
     DrawRectangleShape(T(px - 32), T(py - 32), T(px + 32), T(py - 27), fx::white(), 0);
 }
 
-void flood(Effect& e, const Flood& k) {
-    double* w = e.work;
-    const double volume = musicVolume();
-    if (e.frame == 0) {
-        w[0] = 464;
-        w[1] = volume;
-        w[2] = 0;
-        w[3] = volume / 60;
-        w[4] = 0;
-        air() = 100;
-    }
-    if (e.frame < 120 && playRuns()) w[0] -= k.rise;
+// The water at the bottom, only the theme above water heard, a full breath.
+void startFlood(Effect& e, double volume) {
+    e.work[kFloodLine] = kFloodBottom;
+    e.work[kFloodVolume1] = volume;
+    e.work[kFloodVolume2] = 0;
+    e.work[kFloodFadeStep] = volume / 60;
+    e.work[kFloodShield] = 0;
+    air() = kFullAir;
+}
+
+// The line rises at the start, then follows the boss's dive where the flood does so; once the card is over
+// it sinks, and the flood ends when it is back at the bottom.
+void moveWaterLine(Effect& e, const Flood& k) {
+    double& line = e.work[kFloodLine];
+    double& restLine = e.work[kFloodRestLine];
+    if (e.frame < kFloodRiseFrames && playRuns()) line -= k.rise;
     if (k.followsDive) {
-        if (e.frame == 120) {
-            w[6] = w[0];
-        } else if (e.frame > 120 && inCard()) {
-            w[0] = w[6] - std::min(bossManager.work[kDepthWork], 240.0);
+        if (e.frame == kFloodRiseFrames) {
+            restLine = line;
+        } else if (e.frame > kFloodRiseFrames && inCard()) {
+            line = restLine - std::min(bossManager.work[kDepthWork], kFloodDiveMax);
         }
     }
     if (!inCard() && playRuns()) {
-        w[0] += k.rise;
-        if (w[0] >= 464) e.finished = true;
-    }
-    if (playRuns()) {
-        const double py = playerManager.getY();
-        if (w[0] < py) {
-            if (inCard()) {
-                air() -= perLap(k.drainLap1, k.drainLap2);
-                if (playerManager.isBombing() || playerManager.isDying()) air() = 100;
-                if (air() <= 0) pauseManager.stop();
-            }
-            if (inCard() && w[2] < volume) {
-                w[2] += w[3];
-                w[1] -= w[3];
-                w[2] = std::min(w[2], volume);
-                w[1] = std::max(w[1], 0.0);
-                setMusic(w);
-            }
-        } else {
-            if (inCard()) air() = std::min(air() + k.refill, 100.0);
-            if (inCard() && w[1] < volume) {
-                w[1] += w[3];
-                w[2] -= w[3];
-                w[1] = std::min(w[1], volume);
-                w[2] = std::max(w[2], 0.0);
-                setMusic(w);
-            }
-        }
-    }
+        line += k.rise;
+        if (line >= kFloodBottom) e.finished = true;
+    }
+}
+
+// One running frame of the card for the player's air: it drains under water, and the play stops when none is
+// left; a bomb or a miss gives a full breath. Above water it refills at the flood's rate.
+void breathe(const Flood& k, bool underWater) {
+    if (!inCard()) return;
+    if (!underWater) {
+        refillAir(k.refill);
+        return;
+    }
+    air() -= perLap(k.drainLap1, k.drainLap2);
+    if (playerManager.isBombing() || playerManager.isDying()) air() = kFullAir;
+    if (air() <= 0) pauseManager.stop();
+}
+
+// One step of the crossfade while the card runs: the volume in slot `rising` goes up to the music volume,
+// the one in slot `fading` down to silence.
+void crossfade(Effect& e, FloodWork rising, FloodWork fading, double volume) {
+    double& up = e.work[rising];
+    double& down = e.work[fading];
+    if (!inCard() || up >= volume) return;
+    const double step = e.work[kFloodFadeStep];
+    up = std::min(up + step, volume);
+    down = std::max(down - step, 0.0);
+    setMusic(e);
+}
+
+// Starts both themes again when channel 1 is silent; once the card is over only channel 1 is heard.
+void keepMusic(const Effect& e, double volume) {
     if (playRuns() && soundManager.isBgmChannel1Playing() == 0) {
         soundManager.playBgmChannel(stage::themesOf(5).bossTheme.loopMs, 1);
         soundManager.playBgmChannel(stage::themesOf(5).bossTheme.loopMs, 2);
-        setMusic(w);
+        setMusic(e);
     }
     if (!inCard()) {
         soundManager.setBgmChannelVolume(1, T(volume));
         soundManager.setBgmChannelVolume(2, 0);
     }
+}
+
+void flood(Effect& e, const Flood& k) {
+    const double volume = musicVolume();
+    if (e.frame == 0) startFlood(e, volume);
+    moveWaterLine(e, k);
+    // One test for both steps: the pass on which the air runs out stops the play but still crossfades.
+    if (playRuns()) {
+        const bool underWater = e.work[kFloodLine] < playerManager.getY();
+        breathe(k, underWater);
+        if (underWater) {
+            crossfade(e, kFloodVolume2, kFloodVolume1, volume);
+        } else {
+            crossfade(e, kFloodVolume1, kFloodVolume2, volume);
+        }
+    }
+    keepMusic(e, volume);
     if (k.bubbles && e.frame % 90 == 0 && playRuns() && inCard()) {
         const int x = randomInt(352);
         effectManager.addEffect(pictureManager.handle<"BABBLE">(), 7, 0, x, 564, "BUBBLE", 0.0);
@@ -298,7 +341,7 @@
     const double dy = e.y - playerManager.getY();
     if (dx * dx + dy * dy < 1024) {
         soundManager.playSe<"SPELLGET">();
-        air() = std::min(air() + 10, 100.0);
+        refillAir(10);
         e.finished = true;
     }
     ChooseBlendMode(KitBlendAdd, 255);
@@ -330,7 +373,7 @@
             air() += 0.3;
             if (e.work[0] >= 0.03125) e.work[0] = std::max(e.work[0] - perLap(two, 0.00375, 0.0025), 0.03125);
         }
-        air() = std::min(air(), 100.0);
+        air() = std::min(air(), kFullAir);
     } else if (playRuns() && e.work[0] <= full) {
         e.work[0] = std::min(e.work[0] + perLap(two, 0.005, 0.0025), full);
     }
